When a signed package is refused, the reason is often incomplete. A zip with a renamed file is refused only for the unlisted name, without the listed file it lacks. If neither the manifest nor the signature can be read, only one failure is given. An installed package whose signature is readable but whose manifest is missing or unreadable loses its key id and trusted comment. A size mismatch on the manifest or signature file wrongly cites the signed manifest's list. A refusal should cover each kind of problem found, briefly, with today's first reason still leading. What is accepted must not change.

CompareFiles checks the zip's files against expected_ and then the manifest's entries against the zip, but it returns at the first difference. The first loop returns on an unlisted file or a wrong size, so the second loop, which finds listed files the zip lacks, only runs when the first loop found nothing. The refusal itself is right; its explanation is cut short.

The case that suffers most is a renamed file. Suppose the manifest lists boot.img and system.img, and the zip holds boot.img, System.img and the manifest pair. The present lines answer "entry 'System.img' is not in the signed manifest". A person reads that as a stray extra file, deletes it, and is then told that system.img is missing. With both directions reported, the text goes on with "; also the signed manifest lists 'system.img', which the package does not hold", and the rename is plain at once.

The same habit shows in Plan. It reads the manifest and the signature before it looks at either result, then returns the manifest's failure and drops the signature's. ReadInstalledSignature does the reverse: a signature that cannot be read hides whatever is wrong with the manifest. In both places the second failure is already known when the first is reported, so reporting it costs no extra read.

ReadInstalledSignature also loses something other than text. It parses the signature only after the early return for an unusable manifest, so a readable signature with no manifest beside it gives an empty key_id and trusted_comment. The comment on that parse says a refused signature should still show its key and comment, and the struct describes key_id as empty only when unsigned or unreadable. I parse as soon as the signature has been read, and the manifest's state no longer matters to those two fields.

The last defect is one of wording. The expected sizes of the manifest and signature files come from the bytes Plan has just read, not from the manifest. Yet a size mismatch on either says "the signed manifest lists" a number, which is false. End already uses IsSigningFile to avoid the same mistake for digests, so CompareFiles can use it for sizes. A reader that checks sizes probably makes this case rare, but the sentence should be true when it does appear.

For the reporting itself I considered simply joining every difference. A manifest may have a great many entries, and this text ends up as one line for a person, so a package built from the wrong folder would produce an unreadable message. A limit on the first few differences is no better: if a folder of ten files is renamed, the unlisted names use up the limit and the missing names, which explain the rename, never appear.

So I group by kind. A small collector, Problems, keeps the first text of each kind and counts the others of that kind. If three files move from img to images, the text names the first unlisted file with "(and 2 more such files)", then the first missing file with the same count. The length is bounded by the number of kinds rather than by the size of the package, and each kind gets an example.

Order matters for whoever already reads these messages. Kinds are kept in the order in which they are first found, so the text still begins with the sentence that is returned today, apart from the corrected wording for the two signing files. With a single difference the text is exactly today's. Plan adds the manifest's failure before the signature's, and ReadInstalledSignature adds the signature's first, because those are the present precedences.

Continuing past a difference brings one trap. At present a file is entered in seen only after its size has matched, which is harmless because a mismatch returns. Once the loop goes on, a file of the wrong size would be missing from seen, and the second loop would claim that the package does not hold it. I therefore mark each file as seen before judging it. An unlisted file is marked too, which has no effect, since the second loop only looks up names from the manifest.

The two reads in Plan go through a callback, and its failure might be the same sentence for both files, for instance if the zip as a whole cannot be read. Printing that sentence twice helps nobody, so Add drops a text equal to one it already holds. In CompareFiles the texts carry the file's name, so different files still count separately.

Nothing about acceptance moves. Any difference that returned an error before now adds a problem, and ToStatus returns an error whenever there is at least one. In ReadInstalledSignature the state is set to kRefused before any of this, and the early return stays in place when either file is unusable, so VerifyManifest still runs only with both texts in hand. If the manifest is there but the signature does not parse, the problem still comes from VerifyManifest as it does now.

Callers keep their interface. InstalledSignature has the same fields, and the doctor checks and the package code, which put DescribeSignature's line into their own reports, simply carry a longer reason when there are two. DescribeSignature passes the whole problem through PrintableText, so the added part is escaped just like the first. The new separator is "; also ", because the size message already contains a semicolon and a bare one would blur where the next problem starts.

Tests for CompareFiles, driven through Plan, should pin the renamed file with both halves in order and a renamed folder with its counts. They should also pin that a single extra file, a single missing file and a single wrong size keep their exact present texts. A wrong-size file needs a check that the text does not also call it missing. A reader that returns a signature of another length than the zip gives should produce the wording that does not cite the signed manifest.

For an installed package, one test should hold a valid signature and no manifest: today key_id comes back empty, and afterwards it should be the signer's id with the state still kRefused and the problem unchanged. A second should hold an oversized signature and no manifest: today the problem ends at "is too large", and afterwards it continues with "; also no ", kManifestName and " beside its signature". A folder with neither file should still come back kUnsigned.

@@ -4,7 +4,8 @@
  * file. Begin then points current_ at a file's entry, Data feeds hash_, and End compares the
  * digest, so Plan has to succeed before the first Begin and each file needs its End before the
  * next Begin. ReadInstalledSignature repeats only the manifest check on the files in a slot, and
- * DescribeSignature puts its answer into words.
+ * DescribeSignature puts its answer into words. Where several things are wrong with a package's
+ * files, the refusal names the first of each kind, not only the first of all.
  */
 #include "station/packages/package_signature.h"
 
@@ -20,8 +21,8 @@
 // The largest signature file read: four short lines.
 constexpr size_t kMaxSignatureBytes = 4096;
 
-// End uses this to choose its wording: these two files have no digest in the signed manifest to
-// disagree with.
+// CompareFiles and End use this to choose their wording: these two files have no size or digest in
+// the signed manifest to disagree with.
 bool IsSigningFile(const std::string& path) {
   return path == kManifestName || path == kSignatureName;
 }
@@ -31,6 +32,60 @@
 ManifestEntry EntryOf(const std::string& name, const std::string& bytes) {
   return {name, bytes.size(), signing::Sha256Of(bytes)};
 }
+
+// What is wrong with a package's files, by kind.
+enum class ProblemKind {
+  kManifestFile,   // the manifest cannot be had
+  kSignatureFile,  // the signature cannot be had
+  kUnlisted,       // the package holds a file the signed manifest does not list
+  kWrongSize,      // a listed file has another size
+  kSigningSize,    // the manifest or signature is not as long as the bytes verified
+  kNotHeld,        // the package lacks a listed file
+};
+
+// Collects problems for one line of text: the first of each kind in full, in the order found, and
+// a count of the others of that kind. A renamed folder thus shows an unlisted and a missing name,
+// however many files it holds.
+class Problems {
+ public:
+  void Add(ProblemKind kind, std::string text) {
+    for (Found& found : found_) {
+      // One cause can fail two files with the same words; once is enough.
+      if (found.text == text) return;
+      if (found.kind == kind) {
+        ++found.more;
+        return;
+      }
+    }
+    found_.push_back({kind, std::move(text), 0});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  std::string Text() const {
+    std::string out;
+    for (const Found& found : found_) {
+      if (!out.empty()) out += "; also ";
+      out += found.text;
+      if (found.more > 0) {
+        out += " (and " + std::to_string(found.more) +
+               (found.more == 1 ? " more such file)" : " more such files)");
+      }
+    }
+    return out;
+  }
+
+  // Success when nothing was added.
+  Status ToStatus() const { return empty() ? Status::Ok() : Status::Error(Text()); }
+
+ private:
+  struct Found {
+    ProblemKind kind;
+    std::string text;
+    size_t more;  // others of this kind, counted only
+  };
+  std::vector<Found> found_;
+};
 
 // The whole of a small file of an installed package; nullopt when there is
 // none, a failure when it cannot be read or is larger than `max_bytes`.
@@ -89,8 +144,10 @@
   }
   StatusOr<std::string> manifest = read(kManifestName, signing::kMaxManifestBytes);
   StatusOr<std::string> signature = read(kSignatureName, kMaxSignatureBytes);
-  if (!manifest.ok()) return manifest.status();
-  if (!signature.ok()) return signature.status();
+  Problems unread;
+  if (!manifest.ok()) unread.Add(ProblemKind::kManifestFile, manifest.status().message());
+  if (!signature.ok()) unread.Add(ProblemKind::kSignatureFile, signature.status().message());
+  if (!unread.empty()) return unread.ToStatus();
   StatusOr<signing::VerifiedManifest> verified =
       signing::VerifyManifest(policy_, *manifest, *signature);
   if (!verified.ok()) return verified.status();
@@ -104,31 +161,43 @@
   return CompareFiles(files);
 }
 
-// Compares in both directions. With a and b in the manifest, a zip of a and c fails in the first
-// loop at c, and a zip of a alone fails in the second at b. Reads verified_ and expected_, so Plan
-// must have filled both.
+// Compares in both directions and reports what both find. With a and b in the manifest, a zip of a
+// and c is refused for holding c, found in the first loop, and for lacking b, found in the second,
+// as when b was renamed to c. Reads verified_ and expected_, so Plan must have filled both.
 Status PackageSignatureCheck::CompareFiles(const std::vector<File>& files) const {
+  Problems problems;
   std::unordered_map<std::string, bool> seen;
   for (const File& file : files) {
+    // Marked before the size is judged: a file of the wrong size is still held, and the second
+    // loop must not call it missing as well.
+    seen[file.path] = true;
     const auto it = expected_.find(file.path);
     if (it == expected_.end()) {
-      return Status::Error("entry '" + file.path + "' is not in the signed manifest");
-    }
-    if (it->second.size != file.size) {
-      return Status::Error("entry '" + file.path + "' holds " + std::to_string(file.size) +
-                           " bytes; the signed manifest lists " + std::to_string(it->second.size));
-    }
-    seen[file.path] = true;
+      problems.Add(ProblemKind::kUnlisted,
+                   "entry '" + file.path + "' is not in the signed manifest");
+      continue;
+    }
+    if (it->second.size == file.size) continue;
+    const std::string holds =
+        "entry '" + file.path + "' holds " + std::to_string(file.size) + " bytes; ";
+    const std::string expected_size = std::to_string(it->second.size);
+    if (IsSigningFile(file.path)) {
+      // This size is that of the bytes Plan read, not one the manifest gives.
+      problems.Add(ProblemKind::kSigningSize,
+                   holds + expected_size + " were read from it to verify the signature");
+    } else {
+      problems.Add(ProblemKind::kWrongSize, holds + "the signed manifest lists " + expected_size);
+    }
   }
   // Walks the manifest's own entries rather than expected_, as Plan has already found the manifest
   // and signature in the zip.
   for (const ManifestEntry& entry : verified_->manifest.entries) {
     if (!seen.count(entry.name)) {
-      return Status::Error("the signed manifest lists '" + entry.name +
-                           "', which the package does not hold");
-    }
-  }
-  return Status::Ok();
+      problems.Add(ProblemKind::kNotHeld, "the signed manifest lists '" + entry.name +
+                                              "', which the package does not hold");
+    }
+  }
+  return problems.ToStatus();
 }
 
 void PackageSignatureCheck::Begin(const std::string& path) {
@@ -167,19 +236,28 @@
   // Refused is the assumption from here on, so every early return below reports it; only a
   // successful verification changes it.
   out.state = InstalledSignature::kRefused;
+  Problems problems;
+  if (!signature.ok()) {
+    problems.Add(ProblemKind::kSignatureFile, signature.status().message());
+  } else if (StatusOr<signing::Signature> parsed = signing::ParseSignature(**signature);
+             parsed.ok()) {
+    // Parsed separately, before the manifest is even read, so that a refused signature can still
+    // show its key and comment. Until the state is kTrusted these are only what the file claims.
+    out.key_id = signing::KeyIdText(parsed->key_id);
+    out.trusted_comment = parsed->trusted_comment;
+  }
   const StatusOr<std::optional<std::string>> manifest =
       ReadSmallFile(fs, package_dir + "/" + kManifestName, signing::kMaxManifestBytes);
-  if (!signature.ok() || !manifest.ok() || !*manifest) {
-    out.problem = !signature.ok()  ? signature.status().message()
-                  : !manifest.ok() ? manifest.status().message()
-                                   : std::string("no ") + kManifestName + " beside its signature";
+  if (!manifest.ok()) {
+    problems.Add(ProblemKind::kManifestFile, manifest.status().message());
+  } else if (!*manifest) {
+    problems.Add(ProblemKind::kManifestFile,
+                 std::string("no ") + kManifestName + " beside its signature");
+  }
+  // Verification needs both texts.
+  if (!problems.empty()) {
+    out.problem = problems.Text();
     return out;
-  }
-  // Parsed separately, before verification, so that a refused signature can still show its key and
-  // comment. Until the state is kTrusted these are only what the file claims.
-  if (StatusOr<signing::Signature> parsed = signing::ParseSignature(**signature); parsed.ok()) {
-    out.key_id = signing::KeyIdText(parsed->key_id);
-    out.trusted_comment = parsed->trusted_comment;
   }
   StatusOr<signing::VerifiedManifest> verified =
       signing::VerifyManifest(policy, **manifest, **signature);
